The mesh tests work only on a flat unit square in the z = 0 plane, where every non-zero normal points along +z. An error in the x or y component of a normal, in the handling of an edge between two walls, or in a cap that touches a wall would go unnoticed. Extend the tests to upright walls that meet at a corner under a cap. They should cover face normals along x and y, vertex normals at the shared edge and beside the cap, and ranges that start past zero and run to the end. Existing checks stay.

The header comment says what these tests stand on: a unit square of two triangles in the z = 0 plane. That shape is easy to reason about, but it makes all the normals alike. The loop over the side-triangle normals asks only that n.z is 1.0f, and the larger triangle in the face normal test is likewise checked through big.z. Nothing there expects a non-zero x or y component.

That matters because FaceNormal is a cross product, and each component of a cross product has its own pair of terms. A sign slip in the x or y term would leave the square's z result intact. The same holds for ComputeNormals: on a flat square, the side triangles that meet at a vertex all have the same normal. The sum therefore has the same direction as any one of them, and the tests cannot tell combining from simply keeping the last triangle's normal.

The smallest shape that removes this blindness is two walls of a unit box, x = 1 and y = 1, with half of the lid as a top cap. I put it in a helper beside UnitSquareMesh and leave UnitSquareMesh as it is, because the existing cases depend on its four vertices and two triangles. The new mesh has six vertices, with the bottom at 0 to 2 and the top at 3 to 5, and five triangles: two for each wall and one cap. A full closed box would add more vertices and triangles without covering another rule.

The way each wall is split into triangles needs care. If one wall gave two triangles to a vertex of the shared edge and the other gave one, the expected normal there would depend on how contributions are weighted. I choose the diagonals so that vertex 1 gets one triangle from each wall and vertex 4 gets two from each. By symmetry x and y must then be equal and positive at both vertices. Keeping only the last triangle would give zero for one of them, so the check catches that fault.

I check the direction at the shared edge and not the length. The normals are probably scaled to unit length there too, but the header only says that vertex normals come from the side triangles, and the flat square cannot distinguish normalizing from averaging. At vertices that touch a single wall, the two readings agree on the full vector, so I compare it exactly: vertex 0 gives (1, 0, 0) and vertex 2 gives (0, 1, 0). The coordinates are zeros and ones and the lengths involved are 1 or 2, so exact equality is safe, and Vec3f already has the operator.

For FaceNormal itself, one worked input shows the gap. With A = (1, 0, 0), B = (1, 1, 0) and C = (1, 1, 1), A - B is (0, -1, 0) and B - C is (0, 0, -1), so the result is (1, 0, 0). Reversing the corner order gives (-1, 0, 0), and a triangle on the y = 1 wall gives (0, 1, 0). The present expectations would still pass if the x component were always zero, whereas the new ones would fail.

The cap also needs a mixed mesh. The present cap test gives both triangles of the square the same cap kind, so it shows that a mesh made of caps gets zero normals, but not that a cap leaves a neighbouring wall alone. In the corner mesh, vertices 3, 4 and 5 belong to both a wall and the cap, and their z must stay zero. I then turn that same triangle into a side triangle in a second mesh and expect a positive z at all three vertices. This contrast shows that the zero comes from the triangle's kind and not from a triangle that has no effect anyway.

The last gap is in the ranges. The header comment says that an end of -1 means through the last one, so a start above zero must still be respected. With ComputeNormals(2, -1) on the corner mesh, triangles 2 to 4 are in range: the y = 1 wall and the cap. Vertex 0 must stay zero, and vertices 1 and 4 must be (0, 1, 0). If -1 also reset the start to zero, vertex 0 would become (1, 0, 0). For ComputeBounds(3, -1) the top vertices give a zmin of 1, while the whole mesh would give 0.

Each case builds a fresh mesh for each call to ComputeNormals, because I do not want to rely on what a second call does with normals that already exist. The header comment has to mention the new shape, or it would describe only half of the file. Only tests change, so the library's behaviour and its callers are untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests FaceNormal and TriangleMesh::ComputeNormals and ComputeBounds on a unit square of two
- * triangles in the z = 0 plane. Ranges are half-open over triangles or vertices, and -1 as the end
- * means through the last one.
+ * triangles in the z = 0 plane, and on two upright walls that meet at a corner under a cap. Ranges
+ * are half-open over triangles or vertices, and -1 as the end means through the last one.
  */
 #include "model/mesh.h"
 
@@ -19,6 +19,20 @@
     return mesh;
 }
 
+// The walls x = 1 and y = 1 of a unit box, wound to face outward, with half of its lid as a cap.
+// Triangles 0 and 1 are the x = 1 wall, 2 and 3 the y = 1 wall, 4 the cap. Vertices 0 to 2 are the
+// bottom and 3 to 5 the top; 1 and 4 lie on the edge that the walls share.
+TriangleMesh CornerMesh() {
+    TriangleMesh mesh;
+    mesh.vertices = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    mesh.triangles = {{{0, 1, 4}, kSideTriangle, 0},
+                      {{0, 4, 3}, kSideTriangle, 0},
+                      {{1, 2, 4}, kSideTriangle, 0},
+                      {{2, 5, 4}, kSideTriangle, 0},
+                      {{3, 4, 5}, kTopCap, 0}};
+    return mesh;
+}
+
 TEST(MeshTest, FaceNormalIsUnitAndFollowsTheCrossProductOrder) {
     // (A - B) x (B - C) for A=(0,0,0), B=(1,0,0), C=(0,1,0): (-1,0,0) x (1,-1,0) = (0,0,1).
     const Vec3f n = FaceNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -27,6 +41,13 @@
     EXPECT_FLOAT_EQ(n.z, 1);
     const Vec3f big = FaceNormal({0, 0, 0}, {10, 0, 0}, {0, 10, 0});
     EXPECT_FLOAT_EQ(big.z, 1);
+}
+
+TEST(MeshTest, FaceNormalOfUprightWalls) {
+    EXPECT_EQ(FaceNormal({1, 0, 0}, {1, 1, 0}, {1, 1, 1}), (Vec3f{1, 0, 0}));
+    EXPECT_EQ(FaceNormal({1, 1, 0}, {0, 1, 0}, {0, 1, 1}), (Vec3f{0, 1, 0}));
+    // The x = 1 triangle with its corners in reverse order faces the other way.
+    EXPECT_EQ(FaceNormal({1, 1, 1}, {1, 1, 0}, {1, 0, 0}), (Vec3f{-1, 0, 0}));
 }
 
 TEST(MeshTest, DegenerateTriangleIsDividedByOne) {
@@ -46,6 +67,19 @@
     for (const Vec3f& n : mesh.normals) EXPECT_FLOAT_EQ(n.z, 1.0f);
 }
 
+TEST(MeshTest, SharedEdgeNormalsLieBetweenTheWalls) {
+    TriangleMesh mesh = CornerMesh();
+    mesh.ComputeNormals();
+    ASSERT_EQ(mesh.normals.size(), 6u);
+    EXPECT_EQ(mesh.normals[0], (Vec3f{1, 0, 0}));
+    EXPECT_EQ(mesh.normals[2], (Vec3f{0, 1, 0}));
+    // Both walls give equally many triangles to each vertex of the edge, so neither wins.
+    for (const Vec3f& n : {mesh.normals[1], mesh.normals[4]}) {
+        EXPECT_GT(n.x, 0);
+        EXPECT_FLOAT_EQ(n.x, n.y);
+    }
+}
+
 TEST(MeshTest, CapTrianglesLeaveZeroNormals) {
     for (uint8_t kind : {kBottomCap, kTopCap}) {
         TriangleMesh mesh = UnitSquareMesh(kind);
@@ -55,12 +89,37 @@
     }
 }
 
+TEST(MeshTest, CapBesideWallsDoesNotTiltTheirNormals) {
+    TriangleMesh mesh = CornerMesh();
+    mesh.ComputeNormals();
+    EXPECT_EQ(mesh.normals[3], (Vec3f{1, 0, 0}));
+    EXPECT_FLOAT_EQ(mesh.normals[4].z, 0);
+    EXPECT_EQ(mesh.normals[5], (Vec3f{0, 1, 0}));
+    // As a side triangle it does tilt them, so the zeros above come from its kind.
+    TriangleMesh sides = CornerMesh();
+    sides.triangles[4].kind = kSideTriangle;
+    sides.ComputeNormals();
+    for (const Vec3f& n : {sides.normals[3], sides.normals[4], sides.normals[5]}) EXPECT_GT(n.z, 0);
+}
+
 TEST(MeshTest, NormalRangeCountsOnlyTheTrianglesInside) {
     TriangleMesh mesh = UnitSquareMesh(kSideTriangle);
     // The range [1, 2) holds triangle 1 only.
     mesh.ComputeNormals(1, 2);  // only (0, 2, 3): vertex 1 keeps zero
     EXPECT_EQ(mesh.normals[1], (Vec3f{0, 0, 0}));
     EXPECT_FLOAT_EQ(mesh.normals[3].z, 1.0f);
+}
+
+TEST(MeshTest, RangeToTheEndKeepsItsStart) {
+    TriangleMesh mesh = CornerMesh();
+    // Triangles 2 to 4 are the y = 1 wall and the cap, and the cap adds nothing.
+    mesh.ComputeNormals(2, -1);
+    EXPECT_EQ(mesh.normals[0], (Vec3f{0, 0, 0}));
+    EXPECT_EQ(mesh.normals[1], (Vec3f{0, 1, 0}));
+    EXPECT_EQ(mesh.normals[4], (Vec3f{0, 1, 0}));
+    // Vertices 3 to 5 are the top, so the bottom's z = 0 stays out.
+    mesh.ComputeBounds(3, -1);
+    EXPECT_EQ(mesh.bounds, (BoundingBox{0, 1, 0, 1, 1, 1}));
 }
 
 TEST(MeshTest, BoundsOverRangeAndEmptyRange) {
